Shapes whose vertices carry their own stroke weights ignore the dashed stroke style: `drawShapes` paints them with an unbroken line, although the same style on an evenly weighted shape gives dashes. A user who picks dashed for a brush-like stroke sees no effect. Such strokes should come out dashed when painted, showing two stroke widths and leaving one free, measured by the local width so that the dashes grow and shrink with the stroke. The rhythm should run on smoothly along each continuous piece. Solid weighted strokes and evenly weighted dashed strokes should look as they do today.

In `drawShapes` the stroke code splits on `weighted`. The branch for plain strokes works out a `dashed` flag from `StrokeDashed` and a positive, finite `strokeWidth`, then gives cairo the pattern of two stroke widths on and one off. The weighted branch never looks at the stroke style again after the check against `StrokeNone`. It strokes each sampled segment as its own little path with a solid line, so a dashed weighted shape is indistinguishable from a solid one.

Simply setting the existing pattern once before the weighted loop does not work, for two reasons. Each segment is a separate path, and cairo starts the dash pattern afresh for every path, so short segments would each begin inside a dash and the gaps would rarely appear. The branch also uses `CAIRO_LINE_CAP_ROUND`, and round caps add half a line width at both ends of a dash. With two widths on and one off, the two caps that face each other fill the gap of one width completely.

I therefore carry a dash phase along each piece and pass it to cairo as the offset. The phase is counted in stroke widths, not in units of length, because the width changes from segment to segment. A segment advances the phase by its length divided by its own width, and the offset is the phase times the width of the segment being stroked. That keeps the position in the pattern continuous when the width changes, and it makes the dashes longer where the stroke is thicker. The phase wraps at three, which is one full dash and gap.

For the caps I keep the round ones, since they also cover the joints between separately stroked segments; butt caps would leave notches on bends. Instead, cairo gets one width on and two off. The caps bring the visible dash back to two widths and leave a gap of one. The plain branch keeps its pattern and its cap choice, and only takes its two factors from the shared constants, so its values are the same as before.

Take a straight piece from (0, 0) to (44, 0) with `strokeWidth` 8 and weight 0.5, so the local width is 4. Today it is one solid line that reaches from -2 to 46 with its caps. With the new code cairo gets dashes of 4 and 8 at offset 0, so the line is on from 0 to 4, 12 to 16, 24 to 28 and 36 to 40. With the caps the visible dashes run from -2 to 6, 10 to 18, 22 to 30 and 34 to 42, each 8 long with gaps of 4. For a change of width, a segment of length 6 at width 4 leaves the phase at 1.5. If the next segment has width 2, its offset is 3 in a pattern of 2 and 4, so the next dash begins after 3 more units, which is 1.5 of the new widths.

The loop skips segments whose two ends both lie outside the clip. The phase has to advance before that test, otherwise the dashes that remain would shift depending on what is clipped. A weight of 0 gives a width of 0, which cannot be divided by and would make a pattern without length, which cairo refuses with a context error. Such a segment sets no dashes and leaves the phase alone. If the division overflows or a coordinate is not finite, the phase falls back to 0, so cairo never receives an offset that is not finite.

The dash belongs to the state that `cairo_restore` brings back at the end of the branch, so it does not leak into the next shape; the comment there should mention it. Existing drawings that combine the dashed style with per-vertex weights will change appearance, which is the point of the work. The exporters' drawing code is probably produced separately, so whether it dashes weighted strokes still has to be checked.

A test should draw the 44-unit line into a bitmap and check for paint at x = 2 and x = 14 and for transparency at x = 8 and x = 20. A second case should bend the line into several segments and look for gaps beyond the first one, which pins the continuous phase. The same line with `StrokeSolid` should still be painted at x = 8, and a dashed shape with a zero weight at one vertex should still render successfully.

@@ -49,6 +49,10 @@
 // Corner radii below this count as square, so a colour-filled rectangle can be filled as a plain
 // region of the tile.
 constexpr double kSquareCornerRadius = 0.01;
+
+// A dashed stroke shows two stroke widths, then leaves one free.
+constexpr double kDashOnWidths = 2;
+constexpr double kDashOffWidths = 1;
 
 // The union of two rectangles where a rectangle without area counts as nothing.
 QRectF unionIgnoringEmpty(const QRectF& a, const QRectF& b)
@@ -140,6 +144,28 @@
     cairo_set_source_rgba(cr, c[0], c[1], c[2], c[3]);
 }
 
+// Whether a stroke of `width` can be dashed (a pattern without length leaves the context in error).
+bool canCarryDashes(double width)
+{
+    return width > 0 && std::isfinite(width);
+}
+
+// Dashes for a stroke of `width` with round caps, starting `phase` stroke widths into the pattern.
+void setRoundCappedDashes(cairo_t* cr, double width, double phase)
+{
+    // The two caps of a dash add one width to it and take it from the gap, so cairo gets a dash one
+    // width shorter and a gap one width longer: width 4 gives 4 on and 8 off, seen as 8 and 4.
+    const double dashes[2] = {(kDashOnWidths - 1) * width, (kDashOffWidths + 1) * width};
+    cairo_set_dash(cr, dashes, 2, phase * width);
+}
+
+// The dash phase, in stroke widths, after `length` more units of a stroke of `width`.
+double dashPhaseAfter(double phase, double length, double width)
+{
+    const double advanced = phase + length / width;
+    return std::isfinite(advanced) ? std::fmod(advanced, kDashOnWidths + kDashOffWidths) : 0;
+}
+
 // Fills the current path (keeping it) with `pattern` and destroys the pattern. A pattern cairo could not
 // make fills nothing: setting it would leave the context in error.
 void fillPreserveWithPattern(cairo_t* cr, cairo_pattern_t* pattern)
@@ -487,16 +513,14 @@
         // In clip mode nothing is painted; only the path is kept for cairo_clip below.
         if (!clipMode && shape->strokeStyle() != ZWStyledShape::StrokeNone) {
             setSourceColor(cr, shape->strokeColor());
+            const bool dashed = shape->strokeStyle() == ZWStyledShape::StrokeDashed && canCarryDashes(strokeWidth);
             if (!weighted) {
                 // Plain strokes use the path that fillShape preserved.
                 cairo_set_line_width(cr, strokeWidth);
                 cairo_set_line_cap(cr, shape->strokeCapStyle() == ZWStyledShape::CapRound ? CAIRO_LINE_CAP_ROUND
                                                                                            : CAIRO_LINE_CAP_BUTT);
-                // Dashes of two stroke widths on and one off.
-                const bool dashed = shape->strokeStyle() == ZWStyledShape::StrokeDashed && strokeWidth > 0 &&
-                                    std::isfinite(strokeWidth);
                 if (dashed) {
-                    const double dashes[2] = {2 * strokeWidth, strokeWidth};
+                    const double dashes[2] = {kDashOnWidths * strokeWidth, kDashOffWidths * strokeWidth};
                     cairo_set_dash(cr, dashes, 2, 0);
                 }
                 // The dash is reset afterwards so that it does not carry over to the next shape's
@@ -514,9 +538,19 @@
                 cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
                 for (const ZWCurveListPtr& piece : pieces) {
                     const qint64 count = scratch.sample(*piece, samples, true);
+                    // The dashes start anew with each piece and run on across its segments.
+                    double dashPhase = 0;
                     for (qint64 i = 0; i + 1 < count; ++i) {
                         const double x0 = scratch.x(i), y0 = scratch.y(i);
                         const double x1 = scratch.x(i + 1), y1 = scratch.y(i + 1);
+                        // The width is the first vertex's weight times the shape's width: weight
+                        // 0.5 with width 4 gives 2.
+                        const double width = scratch.weight(i) * strokeWidth;
+                        const bool dashedSegment = dashed && canCarryDashes(width);
+                        const double startPhase = dashPhase;
+                        // Segments skipped below count too, so the clip does not shift the dashes.
+                        if (dashedSegment)
+                            dashPhase = dashPhaseAfter(startPhase, std::hypot(x1 - x0, y1 - y0), width);
                         // Only segments with at least one end inside the current clip are stroked;
                         // cairo_in_clip tests in user space.
                         if (!cairo_in_clip(cr, x0, y0) && !cairo_in_clip(cr, x1, y1))
@@ -524,14 +558,14 @@
                         cairo_new_path(cr);
                         cairo_move_to(cr, x0, y0);
                         cairo_line_to(cr, x1, y1);
-                        // The width is the first vertex's weight times the shape's width: weight
-                        // 0.5 with width 4 gives 2.
-                        cairo_set_line_width(cr, scratch.weight(i) * strokeWidth);
+                        cairo_set_line_width(cr, width);
+                        if (dashedSegment)
+                            setRoundCappedDashes(cr, width, startPhase);
                         cairo_stroke(cr);
                     }
                 }
-                // Restoring brings back the line cap and line width that were set before the
-                // weighted strokes.
+                // Restoring brings back the line cap, line width and dashes that were set before
+                // the weighted strokes.
                 cairo_restore(cr);
             }
         }
